When a listed file is found only in the engine directory and its name has a folder in it, such as lib/pump.dat, packing fails unless the package already has that folder. Such a file should be packed under the same relative path, with missing folders made as needed. If a folder cannot be made, the error should name the file, the folder and the reason. Otherwise the user has to prepare the package by hand.

When a listed file is not found at `here`, `CopyOne` looks for it at `inEngineDir` and, if it exists there, copies it to `destination_ + name`. The name is kept as listed, so it may contain a folder. Nothing in this branch makes sure that the folder exists in the package. `CopyFileAtomically` writes a temporary file beside the target, so it cannot succeed when the target's folder is missing. `Copy` then fails, and a file that was found cannot be packed.

Take `destination_` as "/tmp/pkg/", an engine directory of "/opt/engine" and the listed name "lib/pump.dat", which exists only below the engine directory. Today the target is "/tmp/pkg/lib/pump.dat", and without "/tmp/pkg/lib" the call gives false with an `Error` that begins "Cannot copy /opt/engine/lib/pump.dat to /tmp/pkg/lib/pump.dat". With the change, "/tmp/pkg/lib" is made first and the copy goes to the same target. For "a/b/c.dat" the folders "/tmp/pkg/a" and "/tmp/pkg/a/b" are made in that order.

I could copy the file under `FileNamePart`, as the branch for `here` does, but that would change where engine files land and could make two files with the same bare name collide. The package becomes its own engine directory, so the relative path is probably what a deck relies on. I also prefer walking the name over calling `fs::create_directories` on the target's parent. That call would create a missing destination even for a bare name, whereas the walk does nothing when the name has no "/". `DirPart` is unsuitable because it also treats "\" and a drive colon as separators, while the copy itself goes to a path where only "/" separates folders.

Folders that already exist are passed over, so a second file from "lib" or a repeated run needs no special care. If a plain file is in the way at "/tmp/pkg/lib", creating the folder fails. I check with `IsDirectory` afterwards as well, so that the result does not depend on how the library reports that case. The failure keeps the "Cannot copy ... to ..." wording that `Copy` uses and adds the folder and the system's reason, so `Error` still names the file. A folder made before a later failure stays in place, which fits `TPackOutcome::Stopped`, where what was copied so far stays. A file found nowhere still goes to `NotFound`, and no folder is made for it, because the folders are made only after `DerivedFileExists(inEngineDir)` is true.

A test should list "lib/pump.dat" with the file only in the engine directory and expect it at the same relative path in the package. A second case with two folder levels pins down the order of creation. A third should put a plain file named "lib" in the destination and expect false, with `Error` naming both the source file and the folder. It is also worth checking that a name found nowhere leaves no empty folder behind. The signatures of `CopyOne` and `Pack` stay the same, so the packing dialog needs no change.

@@ -30,6 +30,27 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Makes the missing folders that name has below dir, outermost first: "a/b/c.dat" in "pkg/" makes
+// "pkg/a" and "pkg/a/b", and a bare name makes nothing. False with the folder and the reason in
+// error.
+bool CreateFoldersFor(const std::string& dir, const std::string& name, std::string& error) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = dir + name.substr(0, slash);
+        if (IsDirectory(folder))
+            continue;
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (!ec && !IsDirectory(folder))
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) {
+            error = "Cannot create directory " + folder + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // An empty text stays empty and a trailing "/" is not doubled, so "out" gives "out/" and "" gives
@@ -84,8 +105,16 @@
     if (DerivedFileExists(here))
         return Copy(here, destination_ + FileNamePart(here));
     const std::string inEngineDir = ResolveCase(JoinPath(engineDir_, name));
-    if (!engineDir_.empty() && DerivedFileExists(inEngineDir))
-        return Copy(inEngineDir, destination_ + name);
+    if (!engineDir_.empty() && DerivedFileExists(inEngineDir)) {
+        // The listed name may have folders, as in "lib/pump.dat"; the package gets them too.
+        const std::string target = destination_ + name;
+        std::string error;
+        if (!CreateFoldersFor(destination_, name, error)) {
+            Error = "Cannot copy " + inEngineDir + " to " + target + ": " + error;
+            return false;
+        }
+        return Copy(inEngineDir, target);
+    }
     NotFound.push_back(name);
     return true;
 }
